Removing the previewer also strips class libraries that the application had loaded for itself. The set-up adds `_gdiplus` and `_reportlistener` to the engine's class libraries only where they are missing, yet the removal takes both out regardless of who put them there. An application that already used one of them loses it after a "RELEASE". The removal should take out just the libraries that the set-up added and leave the application's own in place, also after a repeated set-up or removal, or a removal without a set-up. `clearsetclasslib()` should still release both when called directly.

`PellixInitForm()` tests `engine.class_libraries` for `picture_library` and then for `listener_library`, ignoring case, and appends each name only when it is missing. So at that moment the program knows whether a library is its own addition or was there before. It does not keep that knowledge. `remove()` later calls `clearsetclasslib()`, which compares every entry with the two constants and drops the matches. An entry that the application loaded itself looks the same as one from the set-up, so it goes too.

A concrete case shows the loss. Suppose the engine's class libraries are `app_forms` and `_gdiplus` before the set-up. The set-up finds `_gdiplus` and appends only `_reportlistener`, which makes three entries. With the present code the removal leaves `app_forms` alone in the list, although `_gdiplus` was never the previewer's to take. The removal should leave `app_forms` and `_gdiplus`, in that order, which is what the list held at the start.

The set-up already keeps its notes as properties of the holder object, so a further property there is the natural place for this knowledge. The question is what to note. Noting the whole list beforehand and putting it back would follow the way the other settings are handled, but it would discard any library that some other code loads between set-up and removal. Noting which of the two names were present beforehand avoids that, but it fails on a second removal: the note is gone by then, and its absence would have to mean either "take both" or "take none".

Noting the names that the set-up itself adds answers both points. The property `PellixpreviewerAddedLibraries` holds a string list. `remove()` takes out the entries that occur in that list, ignoring case as the present comparison does, and then erases the property. Without the property, `toStringList()` gives an empty list, so nothing is taken out. This means that a second removal, or a removal with no set-up before it, leaves the class libraries as they are. That last case is a visible difference, because today such a call strips both names, but it is what a removal with nothing to undo should do.

The note belongs in `PellixInitForm()`, right where the names are appended, and not with the notes that are taken before the engine is changed. That function is public, so it can be called without the rest of the set-up, and its additions are then still recorded. A repeated set-up finds both names present and adds neither. For that reason the code starts from the list already noted and extends it; starting from an empty list would make the second set-up erase the record of the first, and the removal would then leave the previewer's own libraries behind.

`clearsetclasslib()` is public as well, and its declaration promises to release the listener and picture libraries, so it keeps taking out both names unconditionally. It does need to erase the note. Otherwise an application could call it, load `_gdiplus` for itself, and then lose that entry at the next removal because of an outdated note. Consequently `remove()` no longer calls this function and works from the note instead.

The ordinary case keeps its result. With an empty class library list, the set-up adds `_gdiplus` and `_reportlistener` in that order and notes both, and the removal takes both out, so the list is empty again as it is today. The note depends on `holder()` giving the same object at set-up and at removal. The other notes depend on that in the same way, so I accept it here too. The comments that describe the notes and the two constants also have to say how the class libraries are now treated.

A test should start with `_gdiplus` in the list, run the set-up twice and then the removal, and expect `_gdiplus` to remain and `_reportlistener` to be gone. A second removal should change nothing. The same test with an empty starting list should end with an empty list. It is also worth starting with the spelling `_GDIPLUS`, which the set-up recognises as present and therefore does not note, so the entry must survive with its spelling unchanged. Finally, a direct call of `clearsetclasslib()` should still take out both names, whoever loaded them.

@@ -5,7 +5,9 @@
  * type, publishes the configuration object and names the previewer as preview application. For a
  * window the engine shows, serve_preview() calls back into pellix_previewer() and ties the new
  * helper to that window. The notes have to be taken before the engine is changed, because the
- * removal restores from them. The language functions work on the published configuration object.
+ * removal restores from them. The class libraries are the exception: their names are noted as they
+ * are added, and the removal takes out just those. The language functions work on the published
+ * configuration object.
  */
 #include "report/preview/previewer_program.h"
 
@@ -34,10 +36,15 @@
 
 namespace {
 
-// PellixInitForm() adds these two names to the engine's class libraries and clearsetclasslib()
-// takes them out by comparing whole names, so both have to keep using the same constants.
+// PellixInitForm() adds these two names to the engine's class libraries where they are missing, and
+// clearsetclasslib() takes both out by comparing whole names, so the two functions have to keep
+// using the same constants.
 const QString listener_library = QStringLiteral("_reportlistener");
 const QString picture_library = QStringLiteral("_gdiplus");
+
+// The holder's property that lists the names PellixInitForm() itself added. remove() takes out
+// these alone, so a library the application had loaded before the set-up outlives the removal.
+const char* const added_libraries = "PellixpreviewerAddedLibraries";
 
 // Without the program's frame (a test, a tool) the set-up is kept here.
 QObject& holder() {
@@ -166,7 +173,12 @@
     }
     frame.setProperty("oPellixPreviewer", QVariant());
     clearsetproc();
-    clearsetclasslib();
+    // Not clearsetclasslib(), which would also take a library that the application loaded itself.
+    // Without a note the list is empty and the engine's class libraries stay as they are, so a
+    // second removal does not touch them.
+    const QStringList added = frame.property(added_libraries).toStringList();
+    e.class_libraries.removeIf([&added](const QString& l) { return added.contains(l, Qt::CaseInsensitive); });
+    frame.setProperty(added_libraries, QVariant());
     release_active();
 }
 
@@ -489,10 +501,15 @@
     auto* preview = new CtrlListener;
     // These tests ignore case and keep a repeated set-up from adding the same entry again.
     if (!engine.procedure_files.contains(program, Qt::CaseInsensitive)) engine.procedure_files << program;
-    if (!engine.class_libraries.contains(picture_library, Qt::CaseInsensitive))
-        engine.class_libraries << picture_library;
-    if (!engine.class_libraries.contains(listener_library, Qt::CaseInsensitive))
-        engine.class_libraries << listener_library;
+    // The list goes on from an earlier set-up's note: a repeated set-up finds both libraries
+    // present, and a fresh list would forget that they are the previewer's own.
+    QStringList added = holder().property(added_libraries).toStringList();
+    for (const QString& library : {picture_library, listener_library}) {
+        if (engine.class_libraries.contains(library, Qt::CaseInsensitive)) continue;
+        engine.class_libraries << library;
+        if (!added.contains(library)) added << library;
+    }
+    holder().setProperty(added_libraries, added);
     // The properties are set before registration because register_listener() deletes the listener
     // when it fails.
     preview->setProperty("fxfeedbackclass", local._cthermclass);
@@ -676,6 +693,9 @@
 }
 
 void clearsetclasslib() {
+    // Both names go, whoever loaded them. The note goes as well, so that a library the application
+    // loads after this call is not taken for the previewer's by a later removal.
+    holder().setProperty(added_libraries, QVariant());
     QStringList& libs = report::engine().class_libraries;
     // Compares the whole entry, so one written with a path or an extension is kept.
     libs.removeIf([](const QString& l) {
